The text benchmarks time the entry points over a mix of column texts, which gives one average, and at the longest texts the declarations allow, which gives one extreme. Neither shows how the cost of a call grows with the text, so a change that helps short texts and hurts longer ones is hard to recognise. Give LEN, TRIM, LTRIM, RTRIM, INSTR and S_UPPER timings at several lengths, from short column values up to 180 bytes. Existing benchmark names and the texts they measure must stay the same, so that earlier figures remain comparable.

The opening comment describes two kinds of measurement: a mix of column texts, and the longest texts that the declarations allow. The first is an average over many different texts, and the second is a single point at the far end. Neither says whether a call is dominated by its fixed overhead or by its work per byte.

That matters because these entry points scan bytes. If someone replaces a plain loop in TRIM with something that has a higher setup cost and a lower cost per byte, the mix may get slower while the longest text gets faster. Two numbers that move in opposite directions do not tell me where the crossover lies. A row of timings at evenly spaced lengths does.

The present benchmarks at the longest texts have their sizes written into their bodies. `BM_TRIM_180` builds 60 blanks, 60 letters and 60 blanks, and then restores byte 120 after each call. `BM_S_UPPER_250` fills its text in a loop that ends at 250, and `BM_INSTR_180_absent` builds 180 letters. The shapes are good ones, but they cannot be asked for at any other size.

So I take the size out of those three bodies and make it a parameter. `trim_padded`, `instr_absent` and `upper_in_place` hold the setup and the timed loop. The existing benchmarks call them with 180, 180 and 250, and the new ones call them with the length that the benchmark library passes. A point on the curve and the existing figure at the same size then come from the same code, and they cannot drift apart.

The alternative is to turn the existing benchmarks themselves into parameterised ones. Google Benchmark appends the argument to the name, so `BM_TRIM_180` would turn into something like `BM_TRIM/180`, and any filter or saved result that uses the old name would stop matching. Keeping the old names costs a duplicate measurement of TRIM and INSTR at 180 bytes. I accept that, because the curve is then complete on its own and the old figures still line up.

For the lengths I choose 30 to 180 in steps of 30, which gives 30, 60, 90, 120, 150 and 180. The upper end is the longest text that the mix contains, and even steps make the growth easy to read. Every one of these lengths divides by both two and three, so the padded shapes come out exact. The bounds are named constants, so the six registrations share them.

The lower end has a reason as well. The INSTR pattern is 20 letters `a` followed by a `b`, which is 21 bytes. With a text of 20 bytes the pattern could not fit at all, and the row might time nothing but an early exit. At 30 bytes there are 10 positions where the pattern fits, and at 180 bytes there are 160. The INSTR curve can therefore rise faster than the length itself: six times the text has sixteen times the candidate positions. The comment on the constants records that the shortest length must hold the pattern.

For TRIM the shape is a third blanks, the rest letters, and a third blanks again. At 180 the present lines write out 60, 60 and 60 and restore index 120. With `size` equal to 180, `blanks` is 60, `letters` is 60 and the restored index `blanks + letters` is 120, so the text and the restored byte are identical. At 30 the parts are 10, 10 and 10, and the restored index is 20. Computing `letters` as the remainder keeps the total equal to `size` even if someone later picks a length that does not divide by three.

S_UPPER keeps its alternation of Latin letters and bytes from 0xE0 upwards. At index 0 the present loop gives `'a'` and at index 1 it gives 0xE1, and the parameterised loop gives the same bytes. The index becomes a `std::size_t` to match the parameter, which changes no value because the index is never negative. The remark that upper-casing is idempotent moves along with the loop, because it explains why the buffer needs no restoring. With 250 passed in, the text is byte for byte what it is today.

LEN, LTRIM and RTRIM get new bodies of their own. LEN takes plain letters, since only the position of the NUL matters to it. LTRIM gets blanks in the first half, because the leading blanks are what it has to skip, and it only returns an address further on, so its buffer stays as it was. RTRIM gets blanks in the second half. The three padded shapes are built by one small helper, `padded`, so the arrangement of each text is visible at the call.

RTRIM works in place, so after the first call the text would end at its letters and later iterations would have nothing left to trim. I follow the convention that `BM_TRIM_180` already uses and put the blank back after each call. At 90 bytes the letters take indexes 0 to 44, the call writes its NUL at index 45, and the loop restores that byte. The other way is to copy the text before every call, as the mix does, but then each row would include a copy that also grows with the length and would blur the slope I want to see.

SUBSTR is left out of the curves. Its cost depends on the start and the requested length as well as on the text, so a single length axis would need an arbitrary rule for the other two. A curve of that kind would say more about the rule than about the function. The opening comment speaks of three kinds of measurement now, while the new section says that it covers one shape of text per entry point, and it makes no promise about SUBSTR.

On the library side I use `DenseRange` for the registration and `state.range(0)` for the length, both long-standing parts of Google Benchmark. A shared registration function passed to `Apply` would be slightly shorter, but its parameter type lives in the library's internal namespace in many versions, and I prefer not to depend on that. The range value is a signed 64-bit integer, so `length_of` converts it once, in one place.

There is no assertion to write for a timing, but a few things can be checked. The list of benchmarks should still contain `BM_TRIM_180`, `BM_INSTR_180_absent` and `BM_S_UPPER_250` under exactly those names, and each `by_length` name should appear six times, with suffixes from `/30` to `/180`. The 180-byte rows for TRIM and INSTR should also agree with their fixed counterparts to within noise. If they do not, the machine is too unsettled for the curve to be trusted.

@@ -1,5 +1,5 @@
-// The text entry points over a mix of column texts (see bench_mix.h), and at
-// the longest texts their declarations allow.
+// The text entry points over a mix of column texts (see bench_mix.h), over
+// texts of growing length, and at the longest texts their declarations allow.
 //
 // TRIM, RTRIM, SUBSTR and S_UPPER work in place, and the server hands every
 // call a fresh copy of its argument; here each iteration copies the text into
@@ -30,6 +30,21 @@
     }
 };
 
+// Text lengths of the by_length benchmarks, in bytes: even steps up to the
+// longest text of the mix. The shortest must hold the pattern of instr_absent.
+constexpr int length_first = 30, length_last = 180, length_step = 30;
+
+std::size_t length_of(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Letters with blanks on either side.
+std::string padded(std::size_t front, std::size_t letters, std::size_t back)
+{
+    return std::string(front, ' ') + std::string(letters, 'x') + std::string(back, ' ');
+}
+
 void BM_copy_argument(benchmark::State& state)
 {
     Cycle<std::string> texts(text_mix());
@@ -122,16 +137,91 @@
 }
 BENCHMARK(BM_EXTERNAL_REF);
 
-// ---- The longest texts ----------------------------------------------------
-
-void BM_S_UPPER_250(benchmark::State& state)
+// ---- Growth with the length -----------------------------------------------
+//
+// One shape of text per entry point, at several lengths. No copy is timed:
+// where a call writes a NUL into the text, the loop undoes it.
+
+void BM_LEN_by_length(benchmark::State& state)
+{
+    const std::string text(length_of(state), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_length(text.c_str()));
+}
+BENCHMARK(BM_LEN_by_length)->DenseRange(length_first, length_last, length_step);
+
+// A third of the text is blanks on either side.
+void trim_padded(benchmark::State& state, std::size_t size)
+{
+    const std::size_t blanks = size / 3, letters = size - 2 * blanks;
+    std::string text = padded(blanks, letters, blanks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZB_trim(text.data()));
+        text[blanks + letters] = ' ';  // undo the NUL the call wrote
+    }
+}
+
+void BM_TRIM_by_length(benchmark::State& state)
+{
+    trim_padded(state, length_of(state));
+}
+BENCHMARK(BM_TRIM_by_length)->DenseRange(length_first, length_last, length_step);
+
+void BM_LTRIM_by_length(benchmark::State& state)
+{
+    const std::size_t size = length_of(state), blanks = size / 2;
+    std::string text = padded(blanks, size - blanks, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_ltrim(text.data()));
+}
+BENCHMARK(BM_LTRIM_by_length)->DenseRange(length_first, length_last, length_step);
+
+void BM_RTRIM_by_length(benchmark::State& state)
+{
+    const std::size_t size = length_of(state), blanks = size / 2, letters = size - blanks;
+    std::string text = padded(0, letters, blanks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZB_rtrim(text.data()));
+        text[letters] = ' ';  // undo the NUL the call wrote
+    }
+}
+BENCHMARK(BM_RTRIM_by_length)->DenseRange(length_first, length_last, length_step);
+
+// Every position matches all of the pattern but its last byte.
+void instr_absent(benchmark::State& state, std::size_t size)
+{
+    const std::string text(size, 'a'), pattern = std::string(20, 'a') + "b";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_instr(text.c_str(), pattern.c_str()));
+}
+
+void BM_INSTR_absent_by_length(benchmark::State& state)
+{
+    instr_absent(state, length_of(state));
+}
+BENCHMARK(BM_INSTR_absent_by_length)->DenseRange(length_first, length_last, length_step);
+
+void upper_in_place(benchmark::State& state, std::size_t size)
 {
     // Upper-casing is idempotent, so every pass does the same work.
     std::string text;
-    for (int i = 0; i < 250; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         text += static_cast<char>(i % 2 ? 0xE0 + i % 32 : 'a' + i % 26);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZB_s_upper(text.data()));
+}
+
+void BM_S_UPPER_by_length(benchmark::State& state)
+{
+    upper_in_place(state, length_of(state));
+}
+BENCHMARK(BM_S_UPPER_by_length)->DenseRange(length_first, length_last, length_step);
+
+// ---- The longest texts ----------------------------------------------------
+
+void BM_S_UPPER_250(benchmark::State& state)
+{
+    upper_in_place(state, 250);
 }
 BENCHMARK(BM_S_UPPER_250);
 
@@ -148,19 +238,13 @@
 
 void BM_TRIM_180(benchmark::State& state)
 {
-    std::string text = std::string(60, ' ') + std::string(60, 'x') + std::string(60, ' ');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZB_trim(text.data()));
-        text[120] = ' ';  // undo the NUL the call wrote
-    }
+    trim_padded(state, 180);
 }
 BENCHMARK(BM_TRIM_180);
 
 void BM_INSTR_180_absent(benchmark::State& state)
 {
-    const std::string text(180, 'a'), pattern = std::string(20, 'a') + "b";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZB_instr(text.c_str(), pattern.c_str()));
+    instr_absent(state, 180);
 }
 BENCHMARK(BM_INSTR_180_absent);
 
